The headless check of the actor demo only works for a run of exactly one round. With a smaller `--frames` the unread pictures are reported as frames that "could not be read back", and with several rounds the check fails because the states are logged again. When something really is wrong, one general message covers every condition, so the cause has to be guessed. A headless run that gets at least as far as the first picture should be judged on what its frames reached, over all its rounds, and each failed condition should be named.

The header comment promises that `--frames N` draws N frames and that the check looks at one frame in each state. `Check` does not keep that promise for most values of N. It receives four pictures, the logged states and the template warnings, but not how many frames the run had, so it has to assume one particular length.

The first assumption is in the loop over `frames`. Any empty picture produces "the frames could not be read back" and a return of 1. A picture is stored only when `frame` equals an entry of `SHOT_FRAMES`, which are 25, 55, 72 and 129. A run of fewer than 130 frames therefore always leaves at least one picture empty, and the message blames the read-back for a frame that was never drawn.

The second assumption is the comparison `log.states != expected`. The expected list holds the five lines of one round, and the comparison is for equality of the whole vector. A run of several rounds logs those lines once per round, so it fails however well the agent behaves. The main loop probably replays the round headless just as it does with a display, but that has to be checked when I make the change.

The third weakness is the final condition. It joins the pixel count, the two picture differences, the height of the jump, the state order and the template warnings with `||`, and then prints one sentence. The measured numbers go to standard output, but the reader has to know the limits of 800 pixels, 200 pixels and 4 rows to work out which part failed. For a wrong state the output does not even say which line differs.

All three problems have one root, so I solve them together: `Check` needs the frame count, and each condition needs its own verdict. From the frame count I derive how many entries of `SHOT_FRAMES` the run reached. Since those frames ascend, a simple count from the front is enough. Only the reached pictures are required and measured, and an empty picture among them is then a genuine read-back failure, for which the present message is right.

An alternative is to refuse any N other than `ROUND_FRAMES`, or to round it up. That would be smaller, but it contradicts the usage text, and a short run is useful when only the walk is of interest. Another is to skip the check for other lengths, which would let a broken agent return 0. Judging what was reached keeps the option meaningful and the result honest.

For the states I replace the local list with a table, `ROUND_STATES`, that pairs each line with the frame by which it is due. The idle line is due at 0, the walk at `WALK_FRAME`, the locked jump at `JUMP_FRAME`, and the landing and the final idle at `IDLE_FRAME`. The number of due lines is five for every whole round plus those whose frame lies below the remainder. Line i of the log must then equal entry i modulo five.

The landing is the awkward case. Its line appears when the event lock is released, which follows the end of the jump's animation and not a fixed frame. A run that stops after the jump starts and before the idle at frame 100 may or may not contain it. I therefore allow one extra line when the remainder is above `JUMP_FRAME` and at most `IDLE_FRAME`. Outside that window the count must be exact, so a missing landing in a finished round is still a failure.

Take `--frames 60` as the first example. Frames 0 to 59 are drawn, so the pictures at 25 and 55 are read and the other two stay empty. Today that ends in the read-back message and 1. With the new check two pictures count as reached, both need more than 800 agent pixels, and walking has to change at least 200 pixels. The jump conditions do not apply, and the log must hold exactly the idle and the walk lines, because frame 60 itself is never drawn.

Take `--frames 260` as the second. All four pictures come from the first round, since `frame` is compared with `SHOT_FRAMES` directly and not modulo the round. Today the ten logged lines differ from the five expected ones, so the result is 1. With the new check 260 is two whole rounds with remainder 0, so ten lines are due and none may follow. If the seventh line is wrong, the output gives its number, its text and the text that belongs there.

A very short run needs a decision. With 25 frames or fewer not even the first picture exists, and passing such a run would mean approving an agent that no picture shows. It fails today, and it should go on failing, but with a message that gives the number of frames drawn and the 26 that the first picture needs. The count I hand over is the requested one from `frames`. A run that is stopped before a requested picture therefore still has an empty entry and is reported as unread.

For the individual verdicts I use a small local function inside `Check` that prints the reason and clears a flag. It does not return at the first failure, because a missing agent and a wrong state together say more than either alone. The limits stay at 800, 200 and 4 and the comparisons are the same ones stated positively, so a one-round run passes and fails exactly as before. The existing closing sentence stays as the last line of a failed check.

`Differing` is still called for all pairs. It should give 0 for an empty picture, because its loop is probably bounded by both sizes, and the result is ignored when the picture was not reached. The summary line keeps its wording when the jump picture exists, and it speaks only of walking when the run ends earlier, so that it does not claim that a jump changed 0 pixels. I also give the number of pictures one name, since the literal 4 appears in `Check`, in the vector and in the read-back loop.

The runs worth pinning down are the boundaries. A headless run with 130 frames must behave as it does now. 25 frames must fail with the new message and 26 must be judged on the idle picture alone. 60 and 61 frames separate the walk from the locked jump, 100 frames accepts the log with or without the landing, and 101 requires it. 260 frames covers the repeated round. The header comment also changes, because it should say that the check covers what the run reached and that a run without any picture fails.

@@ -4,9 +4,11 @@
 // agent from idle to walk, to a jump (locked until it lands) and back to
 // idle, logging each state. With a display it runs until the window closes or
 // Escape, repeating the round; headless (or with --frames N) it draws N
-// frames, reads one back in each state and checks that the agent is drawn,
-// that walking and jumping change the picture and that the jump lifts the
-// agent, and that the states came in their order.
+// frames. Headless it reads one back in each state that the first round
+// reaches and checks that the agent is drawn, that walking and jumping change
+// the picture and that the jump lifts the agent, and that the states came in
+// their order in every round, naming each check that fails. A headless run
+// that ends before the first of those frames fails.
 //
 //   actordemo [--frames N] [--shot file.bmp]   (--shot: the last frame as a picture)
 #include "Base/Log.h"
@@ -38,9 +40,26 @@
 constexpr int JUMP_FRAME = 60;
 constexpr int IDLE_FRAME = 100;
 constexpr int ROUND_FRAMES = 130;
-// Headless: the frames read back, one in each state (the jump's in the air).
-constexpr int SHOT_FRAMES[] = {25, 55, 72, 129};
-const char* const SHOT_NAMES[] = {"idle", "walking", "jumping", "idle again"};
+// Headless: the frames read back, one in each state of the first round (the
+// jump's in the air).
+constexpr int SHOT_COUNT = 4;
+constexpr int SHOT_FRAMES[SHOT_COUNT] = {25, 55, 72, 129};
+const char* const SHOT_NAMES[SHOT_COUNT] = {"idle", "walking", "jumping", "idle again"};
+
+// The state lines of one round, each with the frame by which it is due. The
+// landing comes when the jump's animation ends, some time before IDLE_FRAME.
+struct RoundState {
+    int frame;
+    const char* line;
+};
+constexpr int ROUND_STATE_COUNT = 5;
+constexpr RoundState ROUND_STATES[ROUND_STATE_COUNT] = {
+    {0, "StateGroup(Stand), State(Idle), Condition(default), EventLock(none)"},
+    {WALK_FRAME, "StateGroup(Stand), State(Walk), Condition(default), EventLock(none)"},
+    {JUMP_FRAME, "StateGroup(Stand), State(Walk), Condition(default), EventLock(Jump)"},
+    {IDLE_FRAME, "StateGroup(Stand), State(Walk), Condition(default), EventLock(none)"},
+    {IDLE_FRAME, "StateGroup(Stand), State(Idle), Condition(default), EventLock(none)"},
+};
 
 // The log on standard error, with the state lines kept for the check.
 class DemoLog : public LogSink {
@@ -105,34 +124,72 @@
     return count;
 }
 
-int Check(const std::vector<std::vector<uint32_t>>& frames, const SmfView& view, const DemoLog& log,
-          int templateWarnings)
-{
-    for (const auto& frame : frames)
-        if (frame.empty()) {
+// The states of every round in their order; the round that the run ends in
+// has those that its frames reached.
+bool CheckStates(const std::vector<std::string>& states, int frameCount)
+{
+    const int lastRound = frameCount % ROUND_FRAMES;
+    int due = frameCount / ROUND_FRAMES * ROUND_STATE_COUNT;
+    for (const RoundState& state : ROUND_STATES)
+        due += state.frame < lastRound ? 1 : 0;
+    // A run that ends between the jump and the idle may have seen the landing.
+    const int most = due + (lastRound > JUMP_FRAME && lastRound <= IDLE_FRAME ? 1 : 0);
+    const int count = static_cast<int>(states.size());
+    for (int i = 0; i < count || i < due; ++i) {
+        const std::string expected = i < most ? ROUND_STATES[i % ROUND_STATE_COUNT].line : "nothing";
+        const std::string found = i < count ? states[static_cast<size_t>(i)] : "nothing";
+        if (found != expected) {
+            std::fprintf(stderr, "actordemo: check failed: state line %d is \"%s\", expected \"%s\"\n", i + 1,
+                         found.c_str(), expected.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges a run of frameCount frames by the pictures and states it reached.
+int Check(const std::vector<std::vector<uint32_t>>& frames, int frameCount, const SmfView& view,
+          const DemoLog& log, int templateWarnings)
+{
+    int reached = 0;
+    while (reached < SHOT_COUNT && SHOT_FRAMES[reached] < frameCount)
+        ++reached;
+    if (reached == 0) {
+        std::fprintf(stderr, "actordemo: %d frames are too few to check, the first picture needs %d\n", frameCount,
+                     SHOT_FRAMES[0] + 1);
+        return 1;
+    }
+    for (int i = 0; i < reached; ++i)
+        if (frames[static_cast<size_t>(i)].empty()) {
             std::fprintf(stderr, "actordemo: the frames could not be read back\n");
             return 1;
         }
-    Shot shots[4];
-    for (int i = 0; i < 4; ++i) {
+    Shot shots[SHOT_COUNT];
+    for (int i = 0; i < reached; ++i) {
         shots[i] = Measure(frames[static_cast<size_t>(i)], view);
         std::printf("actordemo: %s: agent pixels %d, top row %d\n", SHOT_NAMES[i], shots[i].pixels, shots[i].top);
     }
     const int walked = Differing(frames[0], frames[1]);
     const int jumped = Differing(frames[1], frames[2]);
-    std::printf("actordemo: walking changed %d pixels, jumping %d\n", walked, jumped);
-    const std::vector<std::string> expected = {
-        "StateGroup(Stand), State(Idle), Condition(default), EventLock(none)",
-        "StateGroup(Stand), State(Walk), Condition(default), EventLock(none)",
-        "StateGroup(Stand), State(Walk), Condition(default), EventLock(Jump)",
-        "StateGroup(Stand), State(Walk), Condition(default), EventLock(none)",
-        "StateGroup(Stand), State(Idle), Condition(default), EventLock(none)",
+    if (reached > 2)
+        std::printf("actordemo: walking changed %d pixels, jumping %d\n", walked, jumped);
+    else if (reached > 1)
+        std::printf("actordemo: walking changed %d pixels\n", walked);
+
+    bool passed = true;
+    const auto expect = [&passed](bool ok, const std::string& what) {
+        if (!ok)
+            std::fprintf(stderr, "actordemo: check failed: %s\n", what.c_str());
+        passed = passed && ok;
     };
-    bool drawn = true;
-    for (const Shot& shot : shots)
-        drawn = drawn && shot.pixels > 800;
-    if (!drawn || walked < 200 || jumped < 200 || shots[2].top >= shots[1].top - 4 || log.states != expected ||
-        templateWarnings != 0) {
+    for (int i = 0; i < reached; ++i)
+        expect(shots[i].pixels > 800, std::string("too few agent pixels when ") + SHOT_NAMES[i]);
+    expect(reached < 2 || walked >= 200, "walking hardly changes the picture");
+    expect(reached < 3 || jumped >= 200, "jumping hardly changes the picture");
+    expect(reached < 3 || shots[2].top < shots[1].top - 4, "the jump does not lift the agent");
+    expect(templateWarnings == 0, "the actor templates gave warnings");
+    passed = CheckStates(log.states, frameCount) && passed;
+    if (!passed) {
         std::fprintf(stderr, "actordemo: the agent did not go through idle, walk, jump and idle as drawn\n");
         return 1;
     }
@@ -192,7 +249,7 @@
     view->SetLightDirection(Vec3{-0.4f, 0.6f, -1.0f});
     view->SetAmbientColor(0.35f, 0.35f, 0.35f);
 
-    std::vector<std::vector<uint32_t>> shots(4);
+    std::vector<std::vector<uint32_t>> shots(SHOT_COUNT);
     bool quit = false;
     bool jumping = false;
     for (int frame = 0; !quit && (frames < 0 || frame < frames); ++frame) {
@@ -230,7 +287,7 @@
         input->Update(FRAME_TIME);
 
         modelView.Draw(render, FRAME_TIME);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < SHOT_COUNT; ++i)
             if (headless && frame == SHOT_FRAMES[i])
                 shots[static_cast<size_t>(i)] = Tools::ReadBackFrame(render, WIDTH, HEIGHT);
         const bool lastFrame = frames >= 0 && frame == frames - 1;
@@ -238,7 +295,7 @@
         input->EndFrame();
     }
 
-    const int result = headless ? Check(shots, *view, log, templateWarnings) : 0;
+    const int result = headless ? Check(shots, frames, *view, log, templateWarnings) : 0;
     view->SetAnimationController(nullptr, 1.0f);
     animator.Clear();
     ObjectTemplateManager::UnloadAllManagers();
